The thumbnail cache tells its owner which charm's picture has become ready, but the tests here only count those announcements and ignore the id. A cache that announced the wrong charm, such as the default circle when a user's picture file is gone, would still pass. The tests should check the announced id wherever they wait for a picture made on another thread. That includes built-in and user charms, missing files, pictures asked for again after being dropped, several looks of one charm, and a cache destroyed before its picture arrives. Announcements should also come on the cache's own thread.

CharmThumbnail takes a callback that receives a const CharmID& whenever a picture made on another thread is ready. Every listener in these tests is a lambda with an unnamed parameter that increments an int, either rig.arrivals or a local arrivals. So the tests know how many pictures came, but they drop the one piece of information the callback carries.

That matters because the id is what an owner can act on. CharmLibraryGrid paints many cards from one cache, and it probably uses the id to decide which card to repaint. If the cache passed the wrong id, the picture would be kept correctly and the right card could stay blank until something else repainted it. A plain counter is blind to that.

The case most at risk is the one where the user's picture file has been removed. The cache then shows the default circle charm, and a CircleCharm has an identity of its own, the circle kind. An implementation that announced the id of the charm it drew, rather than the charm it was asked for, would be wrong in a quiet way. The present test compares the pixels with drawnAtOnce(CircleCharm(), false) and waits for rig.arrivals > 0, and both hold under that mistake.

In concrete terms, take that test with rig.id being a custom id, and suppose the callback received the circle's built-in id. Under the present lines rig.arrivals goes from 0 to 1, the wait ends and the pixel comparison gives 0 differing pixels, so the test passes. Under the new lines the recorder holds one id, the circle's. reach(1) succeeds, but count(rig.id) is 0 where 1 is expected, so the test fails and its message says what is wrong.

I therefore want a small recorder in place of the integers. Arrivals keeps the announced ids in a vector, hands out the listener, and answers two questions: how many announcements came in all, and how many named a given charm. The alternative is to widen each lambda to push into a local vector, but that would repeat the same capture and the same std::count expression in every test. One helper keeps that repetition out of each test.

The recorder also checks the thread. The callback is documented to run on the cache's own thread, and an owner that touches widgets depends on it. Arrivals stores std::this_thread::get_id() when it is constructed and compares it inside the listener. Because every test gets its listener from there, the check covers each announcement without a line in the individual tests.

Waiting moves into reach(expected), which runs waitFor until the total equals expected exactly. Some present waits use > 0 or > 1 and others use ==. I choose equality because it is the stricter form: one announcement too many makes the wait run out and fail instead of being accepted. Where a test asks for one picture, exactly one may come, so this loses nothing. waitFor itself stays as it is, with its limit of five seconds.

I do not want to assert the order of arrivals. Several pictures asked for together may be made in parallel, so the order in which they come back is probably not fixed. Counting per id says what I need and cannot become flaky for that reason. Where a test asks for pictures one at a time, the running total already gives the order.

The test of the byte bound gains the most. It shares one counter between the probe, the main cache and the small cache called few. By the time few runs, the main cache still has two requests on their way, the user's second charm and the built-in one, and their arrivals increment the same counter. That is why the loop has to remember before and also look at few.pending(). With a recorder per cache the loop can wait for i + 1 announcements from few alone, and then check that pending is 0 and that the right charm was named.

The same test says "asked for again" about the two pictures that were pushed out, but it only sees that the returned picture is null. I can now follow that through. At that point the main cache has announced four pictures: the built-in charm and the three user charms. The two new requests must bring the total to six, with the built-in charm and entries[1] each named twice. The picture made at once is never announced, so its count stays 0, and I pin that down as well.

Three new cases cover what the existing tests do not reach. The first asks for a built-in charm and two user charms together, so that a mixed-up id has something to be confused with. It also asks for all three again once they are kept and confirms that this announces nothing further. It expects a count of 0 before the event loop runs, since a callback on this thread cannot happen while the test itself is running there.

The second asks for one charm light at ratio 2, dark at ratio 2 and light at ratio 1. These are three separate pictures, of 212, 212 and 106 pixels, so pending is 3 and later size is 3, but every announcement carries the same id. An owner only knows charms, so rig.id must be counted three times. The third destroys a cache while its picture is still being made, then waits for the same picture from a later cache, and expects the first recorder to stay empty.

Lifetime needs some care, because the listener captures the recorder's this pointer. A recorder has to outlive the cache that calls it, so each one is declared before its cache, and in Rig it is a member of the object that the test creates first. In the case with the destroyed cache, the recorder deliberately lives longer than the cache, so a late call would be recorded as a failure rather than write into dead memory.

Nothing in the program itself has to change, since the new expectations follow from what the cache promises about its callback. No existing check is dropped: each count that was asserted is still asserted, either by reach or by count. The checks on pixels, sizes and bytes beside these lines keep their values. The new includes are thread and vector, both from the standard library.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tovrel;
 using namespace tovrel::test;
@@ -96,11 +98,34 @@
     return frame;
 }
 
+// Hears from a cache which charms' pictures are ready. Declared before the cache it listens to,
+// since the listener writes into it.
+class Arrivals {
+public:
+    CharmThumbnail::Arrived listener() {
+        return [this](const CharmID& id) {
+            EXPECT_EQ(std::this_thread::get_id(), thread_) << "announced on the cache's own thread";
+            ids_.push_back(id);
+        };
+    }
+    // Every announcement so far, and those that named `id`.
+    int count() const { return static_cast<int>(ids_.size()); }
+    int count(const CharmID& id) const { return static_cast<int>(std::count(ids_.begin(), ids_.end(), id)); }
+    // Runs the event loop until exactly `expected` pictures were announced in all.
+    bool reach(int expected) const {
+        return waitFor([&] { return count() == expected; });
+    }
+
+private:
+    std::thread::id thread_ = std::this_thread::get_id();
+    std::vector<CharmID> ids_;
+};
+
 struct Rig {
     LibraryRig library{{}, 0};
     CustomCharmEntry entry = library.addCustom("Mine");
     CharmID id = CharmID::custom(entry.id);
-    int arrivals = 0;
+    Arrivals arrivals;
 
     CharmThumbnail::FileLookup file() {
         return [this] { return library.store->pictureFile(entry.id); };
@@ -109,14 +134,14 @@
 
 TEST(CharmThumbnailTests, AUsersCharmArrivesAtTheCardsSizeWithoutTheStoreKeepingItsPicture) {
     Rig rig;
-    CharmThumbnail thumbnails([&](const CharmID&) { ++rig.arrivals; });
+    CharmThumbnail thumbnails(rig.arrivals.listener());
     EXPECT_TRUE(thumbnails.pixmap(rig.id, rig.file(), kSide, kRatio, false).isNull()) << "made on another thread";
     EXPECT_TRUE(thumbnails.pixmap(rig.id, rig.file(), kSide, kRatio, false).isNull());
     EXPECT_EQ(thumbnails.pending(), 1u) << "asked for once";
-    ASSERT_TRUE(waitFor([&] { return rig.arrivals > 0; }));
+    ASSERT_TRUE(rig.arrivals.reach(1));
     const CharmThumbnail::Picture pixmap = thumbnails.pixmap(rig.id, rig.file(), kSide, kRatio, false);
     ASSERT_FALSE(pixmap.isNull());
-    EXPECT_EQ(rig.arrivals, 1);
+    EXPECT_EQ(rig.arrivals.count(rig.id), 1);
     EXPECT_EQ(pixmap.size(), QSize(kPixels, kPixels));
     EXPECT_EQ(pixmap.pixmap.devicePixelRatio(), kRatio);
     // Only the part of the card's square around the disc is kept.
@@ -135,35 +160,37 @@
 TEST(CharmThumbnailTests, ACharmWhosePictureIsGoneShowsTheDefaultCircle) {
     Rig rig;
     std::filesystem::remove(rig.library.store->directory() / rig.entry.imageFileName);
-    CharmThumbnail thumbnails([&](const CharmID&) { ++rig.arrivals; });
+    CharmThumbnail thumbnails(rig.arrivals.listener());
     thumbnails.pixmap(rig.id, rig.file(), kSide, kRatio, false);
-    ASSERT_TRUE(waitFor([&] { return rig.arrivals > 0; }));
+    ASSERT_TRUE(rig.arrivals.reach(1));
+    EXPECT_EQ(rig.arrivals.count(rig.id), 1) << "announced as the charm asked for, not as the circle";
     const CharmThumbnail::Picture pixmap = thumbnails.pixmap(rig.id, rig.file(), kSide, kRatio, false);
     EXPECT_EQ(differingPixels(pixmap.toImage(), drawnAtOnce(CircleCharm(), false)), 0);
 
     // And one the store no longer lists.
-    CharmThumbnail other([&](const CharmID&) { ++rig.arrivals; });
+    CharmThumbnail other(rig.arrivals.listener());
     const CharmID unknown = CharmID::custom(UUID::random());
     other.pixmap(unknown, [] { return std::optional<CharmThumbnail::PictureFile>(); }, kSide, kRatio, false);
-    ASSERT_TRUE(waitFor([&] { return rig.arrivals > 1; }));
+    ASSERT_TRUE(rig.arrivals.reach(2));
+    EXPECT_EQ(rig.arrivals.count(unknown), 1) << "announced as the charm asked for, not as the circle";
     EXPECT_EQ(differingPixels(other.pixmap(unknown, {}, kSide, kRatio, false).toImage(), drawnAtOnce(CircleCharm(), false)), 0);
 }
 
 TEST(CharmThumbnailTests, KeepsThePicturesMadeAsideMostRecentlyDrawnFirstWithinItsBytes) {
     LibraryRig library({}, 3);
     const auto& entries = library.store->entries();
-    int arrivals = 0;
     // What a user's card picture keeps, the part of its square around the charm; the three are alike.
     const std::size_t one = [&] {
-        CharmThumbnail probe([&](const CharmID&) { ++arrivals; });
+        Arrivals probed;
+        CharmThumbnail probe(probed.listener());
         const UUID id = entries[0].id;
         probe.pixmap(CharmID::custom(id), [&, id] { return library.store->pictureFile(id); }, kSide, kRatio, false);
-        EXPECT_TRUE(waitFor([&] { return arrivals == 1; }));
-        arrivals = 0;
+        EXPECT_TRUE(probed.reach(1));
         return probe.bytes();
     }();
     ASSERT_GT(one, 0u);
-    CharmThumbnail thumbnails([&](const CharmID&) { ++arrivals; }, 2 * one + one / 2, 1);
+    Arrivals arrivals;
+    CharmThumbnail thumbnails(arrivals.listener(), 2 * one + one / 2, 1);
     // A picture made at once (a collection card's), the oldest of all, is outside the bound.
     const CharmID atOnce = CharmID::builtIn(kindAt(0));
     ASSERT_FALSE(thumbnails.pixmap(atOnce, *library.manager->charm(atOnce), kSide, kRatio, false).isNull());
@@ -172,7 +199,9 @@
     const CharmID builtIn = CharmID::builtIn(kindAt(1));
     const auto later = [&] { return thumbnails.pixmapLater(builtIn, library.manager->charm(builtIn), kSide, kRatio, false); };
     EXPECT_TRUE(later().isNull());
-    ASSERT_TRUE(waitFor([&] { return arrivals == 1; }));
+    ASSERT_TRUE(arrivals.reach(1));
+    EXPECT_EQ(arrivals.count(builtIn), 1);
+    EXPECT_EQ(arrivals.count(atOnce), 0) << "handed over at once, so never announced";
     CharmThumbnail fixed;
     EXPECT_EQ(differingPixels(later().toImage(), fixed.pixmap(builtIn, *library.manager->charm(builtIn), kSide, kRatio, false).toImage()), 0);
     auto ask = [&](std::size_t i) {
@@ -182,12 +211,14 @@
     };
     for (std::size_t i = 0; i < 2; ++i) {
         ask(i);
-        ASSERT_TRUE(waitFor([&] { return arrivals == static_cast<int>(i) + 2; }));
+        ASSERT_TRUE(arrivals.reach(static_cast<int>(i) + 2));
+        EXPECT_EQ(arrivals.count(CharmID::custom(entries[i].id)), 1);
     }
     EXPECT_EQ(thumbnails.size(), 3u) << "the built-in charm's card picture, the oldest bounded, went";
     EXPECT_FALSE(ask(0).isNull()) << "drawn again: now the most recent";
     ask(2);
-    ASSERT_TRUE(waitFor([&] { return arrivals == 4; }));
+    ASSERT_TRUE(arrivals.reach(4));
+    EXPECT_EQ(arrivals.count(CharmID::custom(entries[2].id)), 1);
     EXPECT_EQ(thumbnails.size(), 3u);
     EXPECT_LE(thumbnails.bytes(), std::size_t{kPixels} * kPixels * 4 + 2 * one + one / 2) << "the one made at once, whole, and the bound";
     EXPECT_FALSE(ask(0).isNull());
@@ -195,14 +226,21 @@
     EXPECT_TRUE(ask(1).isNull()) << "the least recently drawn went, and is asked for again";
     EXPECT_EQ(thumbnails.size(), 3u) << "the one made at once stayed";
     EXPECT_TRUE(later().isNull()) << "asked for again";
+    // The two that went are made anew, and announced anew.
+    ASSERT_TRUE(arrivals.reach(6));
+    EXPECT_EQ(arrivals.count(CharmID::custom(entries[1].id)), 2);
+    EXPECT_EQ(arrivals.count(builtIn), 2);
+    EXPECT_EQ(arrivals.count(atOnce), 0);
 
     // However small the bound in bytes, it keeps the fewest it was given.
-    CharmThumbnail few([&](const CharmID&) { ++arrivals; }, 1, 2);
+    Arrivals fewArrivals;
+    CharmThumbnail few(fewArrivals.listener(), 1, 2);
     for (std::size_t i = 0; i < 3; ++i) {
-        const int before = arrivals;
         const UUID id = entries[i].id;
         few.pixmap(CharmID::custom(id), [&, id] { return library.store->pictureFile(id); }, kSide, kRatio, false);
-        ASSERT_TRUE(waitFor([&] { return arrivals > before && few.pending() == 0; }));
+        ASSERT_TRUE(fewArrivals.reach(static_cast<int>(i) + 1));
+        EXPECT_EQ(few.pending(), 0u);
+        EXPECT_EQ(fewArrivals.count(CharmID::custom(id)), 1);
     }
     EXPECT_EQ(few.size(), 2u);
     EXPECT_EQ(few.bytes(), 2 * one);
@@ -212,8 +250,8 @@
 // when the bound lets it go; a pixmap that converted it would hold a copy in the heap instead.
 TEST(CharmThumbnailTests, ACardPictureMadeAsideIsKeptInPagesOfItsOwn) {
     LibraryRig library({}, 1);
-    int arrivals = 0;
-    CharmThumbnail thumbnails([&](const CharmID&) { ++arrivals; });
+    Arrivals arrivals;
+    CharmThumbnail thumbnails(arrivals.listener());
     const CharmID builtIn = CharmID::builtIn(kindAt(1)); // its shipped preview, read as straight alpha
     const CharmID custom = CharmID::custom(library.store->entries()[0].id);
     const auto builtInPicture = [&] {
@@ -225,7 +263,9 @@
     };
     builtInPicture();
     customPicture();
-    ASSERT_TRUE(waitFor([&] { return arrivals == 2; }));
+    ASSERT_TRUE(arrivals.reach(2));
+    EXPECT_EQ(arrivals.count(builtIn), 1);
+    EXPECT_EQ(arrivals.count(custom), 1);
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     for (const CharmThumbnail::Picture& picture : {builtInPicture(), customPicture()}) {
         ASSERT_FALSE(picture.isNull());
@@ -241,11 +281,12 @@
     const CharmID id = CharmID::builtIn(kindAt(1));
     for (const double ratio : {2.0, 1.0}) {
         SCOPED_TRACE(ratio);
-        int arrivals = 0;
-        CharmThumbnail thumbnails([&](const CharmID&) { ++arrivals; });
+        Arrivals arrivals;
+        CharmThumbnail thumbnails(arrivals.listener());
         const auto later = [&] { return thumbnails.pixmapLater(id, library.manager->charm(id), kSide, ratio, false); };
         later();
-        ASSERT_TRUE(waitFor([&] { return arrivals == 1; }));
+        ASSERT_TRUE(arrivals.reach(1));
+        EXPECT_EQ(arrivals.count(id), 1);
         const CharmThumbnail::Picture picture = later();
         CharmThumbnail fixed;
         const QPixmap whole = fixed.pixmap(id, *library.manager->charm(id), kSide, ratio, false);
@@ -279,17 +320,85 @@
 
 TEST(CharmThumbnailTests, ClearingDropsThePicturesOnTheirWay) {
     Rig rig;
-    CharmThumbnail thumbnails([&](const CharmID&) { ++rig.arrivals; });
+    CharmThumbnail thumbnails(rig.arrivals.listener());
     thumbnails.pixmap(rig.id, rig.file(), kSide, kRatio, false);
     thumbnails.clear();
     EXPECT_EQ(thumbnails.pending(), 0u);
     // A later ask is served; the one from before the clear never lands.
     thumbnails.pixmap(rig.id, rig.file(), kSide, kRatio, true);
-    ASSERT_TRUE(waitFor([&] { return rig.arrivals > 0; }));
+    ASSERT_TRUE(rig.arrivals.reach(1));
     QCoreApplication::processEvents();
-    EXPECT_EQ(rig.arrivals, 1);
+    EXPECT_EQ(rig.arrivals.count(), 1);
+    EXPECT_EQ(rig.arrivals.count(rig.id), 1);
     EXPECT_EQ(thumbnails.size(), 1u);
     EXPECT_TRUE(thumbnails.pixmap(rig.id, rig.file(), kSide, kRatio, false).isNull());
+}
+
+// Several pictures on their way at once: each is announced under its own charm's id, in whatever
+// order they come, and a picture that is kept already is not announced again.
+TEST(CharmThumbnailTests, AnArrivalNamesTheCharmWhosePictureIsReady) {
+    LibraryRig library({}, 2);
+    const CharmID builtIn = CharmID::builtIn(kindAt(1));
+    const CharmID first = CharmID::custom(library.store->entries()[0].id);
+    const CharmID second = CharmID::custom(library.store->entries()[1].id);
+    Arrivals arrivals;
+    CharmThumbnail thumbnails(arrivals.listener());
+    const auto ask = [&](const CharmID& id) {
+        if (!id.isCustom()) return thumbnails.pixmapLater(id, library.manager->charm(id), kSide, kRatio, false);
+        return thumbnails.pixmap(id, [&, id] { return library.store->pictureFile(*id.customID()); }, kSide, kRatio,
+                                 false);
+    };
+    for (const CharmID& id : {builtIn, first, second}) EXPECT_TRUE(ask(id).isNull());
+    EXPECT_EQ(arrivals.count(), 0) << "announced from the event loop only";
+    ASSERT_TRUE(arrivals.reach(3));
+    for (const CharmID& id : {builtIn, first, second}) {
+        SCOPED_TRACE(id.storageValue());
+        EXPECT_EQ(arrivals.count(id), 1);
+        EXPECT_FALSE(ask(id).isNull());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(arrivals.count(), 3) << "kept pictures are not announced again";
+}
+
+// Light and dark, at 2x and 1x: pictures of their own, each announced under the one charm's id.
+TEST(CharmThumbnailTests, EveryLookOfACharmIsAnnouncedUnderItsID) {
+    Rig rig;
+    CharmThumbnail thumbnails(rig.arrivals.listener());
+    struct Look {
+        double ratio;
+        bool dark;
+    };
+    const std::vector<Look> looks{{kRatio, false}, {kRatio, true}, {1, false}};
+    for (const Look& look : looks)
+        EXPECT_TRUE(thumbnails.pixmap(rig.id, rig.file(), kSide, look.ratio, look.dark).isNull());
+    EXPECT_EQ(thumbnails.pending(), 3u);
+    ASSERT_TRUE(rig.arrivals.reach(3));
+    EXPECT_EQ(rig.arrivals.count(rig.id), 3);
+    EXPECT_EQ(thumbnails.size(), 3u);
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.ratio + (look.dark ? 0.5 : 0));
+        const CharmThumbnail::Picture picture = thumbnails.pixmap(rig.id, rig.file(), kSide, look.ratio, look.dark);
+        ASSERT_FALSE(picture.isNull());
+        const int pixels = static_cast<int>(kSide * look.ratio);
+        EXPECT_EQ(picture.size(), QSize(pixels, pixels));
+    }
+}
+
+TEST(CharmThumbnailTests, ACacheThatEndedAnnouncesNothing) {
+    Rig rig;
+    Arrivals ended;
+    {
+        CharmThumbnail thumbnails(ended.listener());
+        thumbnails.pixmap(rig.id, rig.file(), kSide, kRatio, false);
+        EXPECT_EQ(thumbnails.pending(), 1u);
+    }
+    // The same picture, asked of a later cache, gives the first one time to come in.
+    CharmThumbnail thumbnails(rig.arrivals.listener());
+    thumbnails.pixmap(rig.id, rig.file(), kSide, kRatio, false);
+    ASSERT_TRUE(rig.arrivals.reach(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(rig.arrivals.count(rig.id), 1);
 }
 
 TEST(CharmThumbnailTests, TheGridPaintsAUsersCharmOnceItArrived) {
